When a save file cannot be read as JSON, the error says only "not valid JSON". A truncated file, a blank one and one with a stray character therefore look the same. The error should keep that opening but say where reading stopped and whether the text simply ended early or is blank.

Two losses inside readable saves are also under-reported. A skin saved for an unknown weapon family vanishes without a note, and the gem index note stops naming maps in a long list without saying so. Both should be reported; a null entry for an unknown family can stay silent. What gets loaded must not change.

I start with the error for text that does not parse. `ReadSaveText` calls `Json::parse` with exceptions turned off, so a failure comes back as a discarded value. That value carries no information about the failure, and the branch that tests `is_discarded()` can only set `out.error` to the fixed text "not valid JSON". Whoever reads that message has to open the file and search for the fault by eye.

The kind of damage matters to that reader. A save whose end is missing points to an interrupted write, while a stray character in the middle points to a hand edit or corruption. A blank file is a third case. The parser can tell these apart, because it knows how many bytes it has consumed when it gives up, but the present call throws that knowledge away.

The obvious way to get the position is to turn exceptions on and catch `parse_error`, which has a `byte` member. I decide against it because that does not cover each failure. A number too large for a double, such as 1e999, is raised as `out_of_range`, which has no byte position. The library's SAX interface hands its `parse_error` callback a position for both kinds, and it needs no try block in a function that deliberately parses without exceptions.

So I add a small SAX handler, `ErrorFinder`, which accepts each value without storing it and records the position passed to `parse_error`. `DescribeSyntaxError` runs it over the text and turns the position into a message. It is called only in the discarded branch, so a healthy save is still parsed once. A broken one is parsed a second time, which is acceptable because the save loader reads files through a bounded reader and the failure path is rare.

The position needs careful reading. It counts consumed bytes including the offending one, so that byte has index `bytes - 1`. When the parser runs off the end, it counts the end as one more read, and the position becomes `text.size() + 1`. That makes `bytes > text.size()` the test for truncated text. A NUL byte in the middle also stops the parser, but its position lies within the text, so it is reported as an error at a place and not as an early end.

Take the 24-byte text `{"health": 100, "gem": }`. Today the error is "not valid JSON" and nothing more. The parser meets the closing brace as byte 24 where a value belongs, so the new error begins "not valid JSON: error at line 1, column 24, after reading" and then quotes the line up to and including that brace.

Now take `{"health": 100, "gem": 5`, which is also 24 bytes long but lacks its closing brace. Today it gives the same bare message as the first text. With the new code the position is 25, which is past the end, so the error is "not valid JSON: the text ends too early, at line 1, column 25". The two kinds of damage can now be told apart from the log line alone.

The line number is one more than the count of newlines before the offending byte, and the column is counted in bytes from the start of that line. If the offending byte is itself a raw newline inside a string, it still belongs to the line it ends, because only the bytes before it are counted. Byte columns differ from what some editors show on lines with non-ASCII text, so the comment says so. Text made only of whitespace gets its own message, since a line and column would tell the reader nothing there.

The quoted excerpt is at most the last 32 bytes of the line up to the fault, because the end is the part that matters. It goes through `engine::QuoteInput`, as the map names in the gem note do. If the handler ever reports no error for text that `Json::parse` has rejected, the position stays 0 and the function returns the old message rather than an invented place.

The second gap is in `currentWeaponSkin`. When `WeaponSkinTypeFromName` does not recognise a name, the loop goes straight to the next entry and leaves no trace. The header of this reader promises a line for dropped entries, and this one matters: the record has no place for the entry, so the next save written from it no longer contains the skin. A player who runs an older build on a newer save probably loses a choice this way, with nothing in the log to explain it.

With the new code, an entry `"Bow": "gold"`, assuming Bow is not a known family, adds a note that `currentWeaponSkin.Bow` holds the text "gold" for a weapon family this build does not know, and that it is dropped. If the value is null, the entry held no skin and nothing is lost, so it stays silent. The loaded record is the same in both cases. The comment in `WriteSaveText` that says such an entry is dropped without a note becomes false, so I correct it too.

The third gap is smaller but misleading. `ReadGemLists` gives the total of dropped indexes and then names maps with their shares, but it stops naming them once `where` has reached 200 characters. Suppose eight maps have 30-character names and one bad index each. Each entry takes 32 characters plus a two-character separator, so the list reaches 202 characters after six maps. The note then states a total of 8 while the shares it lists add up to 6, and it gives no hint that two maps are missing.

I keep the 200-character limit, since it exists to hold the line to a readable length, and count the maps that fall beyond it in `unnamed`. In that example the list now ends with ", and 2 more maps", and the reader knows that the shares are incomplete. For lists below the limit `unnamed` stays 0 and the note reads exactly as before. Which indexes are kept or dropped does not change either.

A test should pin the two 24-byte texts above with their columns, a fault on a later line to check the newline count, a blank text, and 1e999 as a value, because that is the case an exception-based version would miss. It should also check that an unknown family with a text gives one note and with null gives none, and that the eight-map case ends its list with the count of two. Any existing check that compares the whole error with "not valid JSON" would have to compare the opening instead, so that still has to be looked up before this goes in.

@@ -206,6 +206,8 @@
     }
     std::size_t dropped = 0;
     std::string where;
+    // Maps with drops that `where` had no room left to name.
+    std::size_t unnamed = 0;
     // Holds the indexes of one map at a time and is cleared for the next, so the same index may
     // occur in two maps but not twice in one.
     std::unordered_set<int> seen;
@@ -236,12 +238,17 @@
             else
                 ++dropped;
         }
-        // Names the map with its own share of the drops. Once the text reaches 200 characters no
-        // further map is named, though its drops still count in the total.
-        if (dropped > before && where.size() < 200)
+        if (dropped == before) continue;
+        // Names the map with its own share of the drops. Once the text reaches 200 characters
+        // further maps are only counted, though their drops still count in the total.
+        if (where.size() < 200)
             where += fmt::format("{}{} {}", where.empty() ? "" : ", ", engine::QuoteInput(map, 32),
                                  dropped - before);
-    }
+        else
+            ++unnamed;
+    }
+    // Without this the shares listed would not add up to the total, and nothing would say why.
+    if (unnamed) where += fmt::format(", and {} more {}", unnamed, unnamed == 1 ? "map" : "maps");
     // Added once for all maps, because Notes describes only its first case and would reduce the
     // later maps to a count.
     if (dropped)
@@ -249,6 +256,58 @@
                   fmt::format("holds {} gem indexes that are not whole numbers from 0 or repeat ({}); "
                               "dropped",
                               dropped, where));
+}
+
+// Finds where the parser gives up: takes every value without keeping it and remembers the position
+// of the error. Unlike a caught exception this also gives a place for a number too large for a
+// double, which the library reports as out_of_range, without a position.
+class ErrorFinder : public Json::json_sax_t {
+public:
+    // Bytes read when the error was met, the offending one included; one more than the text has
+    // when the parser ran past its end, and 0 when there was no error.
+    std::size_t bytes = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        bytes = position;
+        return false;
+    }
+};
+
+// Says why `text`, which the parser has refused, is not JSON. It is parsed a second time for that,
+// so this is only for text already known to be bad.
+std::string DescribeSyntaxError(std::string_view text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return "not valid JSON: the text is blank";
+    ErrorFinder finder;
+    Json::sax_parse(text.begin(), text.end(), &finder);
+    if (finder.bytes == 0) return "not valid JSON";
+    // Everything ahead of the offending byte, or the whole text when it ended too early.
+    const std::string_view before = text.substr(0, finder.bytes - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and adding 1 wraps it to 0. Columns count bytes, not
+    // characters.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    if (finder.bytes > text.size())
+        return fmt::format("not valid JSON: the text ends too early, at line {}, column {}", line, column);
+    // The line up to and including the offending byte; of a long one the end is kept, since the
+    // error is there.
+    std::string_view seen = text.substr(lineStart, column);
+    if (seen.size() > 32) seen.remove_prefix(seen.size() - 32);
+    return fmt::format("not valid JSON: error at line {}, column {}, after reading \"{}\"", line, column,
+                       engine::QuoteInput(seen, 32));
 }
 
 SaveData ReadRecord(const Json& root, std::vector<std::string>& out) {
@@ -307,9 +366,16 @@
     Member(root, "currentWeaponSkin", out, [&](const Json& v, Notes& n) {
         if (!v.is_object()) return n.Add("currentWeaponSkin", Not(v, "an object", "read as empty"));
         for (const auto& [name, value] : v.items()) {
-            // A family this build does not know has nothing to wear; it is dropped.
+            // A family this build does not know has nothing to wear; it is dropped. The next save
+            // no longer holds its skin, so that is noted; a null held none, and nothing is lost.
             const auto type = WeaponSkinTypeFromName(name);
-            if (!type) continue;
+            if (!type) {
+                if (!value.is_null())
+                    n.Add("currentWeaponSkin." + engine::QuoteInput(name, 32),
+                          fmt::format("holds {} for a weapon family this build does not know; dropped",
+                                      Describe(value)));
+                continue;
+            }
             // The slot is made before the value is examined, so a known family with null or an
             // unusable value stays in the record with no skin, and is written back as null.
             auto& slot = r.currentWeaponSkin[*type];
@@ -379,7 +445,7 @@
     root["unlockProgressDict"] = std::move(unlocks);
     OrderedJson skins = OrderedJson::object();
     // The family is stored by name, which WeaponSkinTypeFromName must recognise on reading or the
-    // entry is dropped without a note.
+    // entry is dropped, with a note unless it is null.
     for (const auto& [type, id] : r.currentWeaponSkin)
         skins[std::string(WeaponSkinTypeName(type))] = id ? OrderedJson(*id) : OrderedJson(nullptr);
     root["currentWeaponSkin"] = std::move(skins);
@@ -409,7 +475,8 @@
     // must be tested before the value is used.
     const Json root = Json::parse(text.begin(), text.end(), nullptr, false);
     if (root.is_discarded()) {
-        out.error = "not valid JSON";
+        // The discarded value does not say what was wrong or where, so the text is examined again.
+        out.error = DescribeSyntaxError(text);
     } else if (!root.is_object()) {
         // For the text [1, 2] the error reads "an array of 2, not a JSON object".
         out.error = fmt::format("{}, not a JSON object", Describe(root));
